When a page snapshot can't be taken or saved, the caller learns only that it failed, so a timeout, a WebKit error and an unwritable path look the same. Have each of these failures show up in the test output with its cause and the PNG path.

`save_snapshot` can fail in three ways, and today they all collapse into `false`. The wait in `run_until` can give up, `webkit_web_view_get_snapshot_finish` can return a null surface, or `cairo_surface_write_to_png` can return something other than `CAIRO_STATUS_SUCCESS`. The causes are available but thrown away: the finish call gets `nullptr` where it would store a `GError`, and the cairo status is reduced to a bool as soon as it is returned. The screenshot code stores the result in a plain `bool ok`, so it has no way to learn the cause either.

The signature should stay as it is, because that caller relies on the bool. An output parameter for the error text would also need a new declaration and work at each call. Reporting through gtest from inside the function avoids both and still returns `false`. The one effect a caller will notice is that a failed snapshot now also marks the running test as failed, even if the caller ignores the result. I think that is right for a helper whose only purpose is to produce the file.

I keep the cause in `Outcome` next to the surface and start it as "timed out", which is the correct text if the callback never runs. When the callback does run and gets no surface, it replaces that text with WebKit's message, or with "no surface" if WebKit sets no error. The `GError` has to be freed after its message is copied, and `g_clear_error` also accepts the case where none was set. On the write path, I keep the cairo status in a local so that the surface can be destroyed before the check, whichever way the write went.

Take `/missing/settings.png`, where the directory does not exist. The present lines take the snapshot, fail to write it and return `false` with no explanation. The new lines also return `false`, but they add a failure with cairo's status text, probably its write error, followed by that path. For a writable path such as `/tmp/settings.png`, a successful write returns `true` and reports nothing in both versions. A test could pin the first case with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, matching on the path rather than on cairo's wording.

@@ -308,23 +308,31 @@
   struct Outcome {
     bool done = false;
     cairo_surface_t* surface = nullptr;
+    std::string error = "timed out";  // stands unless the callback runs
   } outcome;
   // Full-document region, so a page taller than the window is captured whole.
   webkit_web_view_get_snapshot(
       impl_->view, WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
         auto* out = static_cast<Outcome*>(data);
-        out->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+        GError* error = nullptr;
+        out->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (!out->surface) out->error = error ? error->message : "no surface";
+        g_clear_error(&error);
         out->done = true;
       },
       &outcome);
-  // A time-out or a failed snapshot, which leaves the surface null, returns false without writing
-  // any file.
-  if (!run_until([&] { return outcome.done; }) || !outcome.surface) return false;
-  bool written =
-      cairo_surface_write_to_png(outcome.surface, png_path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // A time-out or a failed snapshot, which leaves the surface null, adds a gtest failure with the
+  // cause and returns false without writing any file; a failed write is reported the same way.
+  if (!run_until([&] { return outcome.done; }) || !outcome.surface) {
+    ADD_FAILURE() << "no snapshot: " << outcome.error << "\nfor: " << png_path;
+    return false;
+  }
+  cairo_status_t status = cairo_surface_write_to_png(outcome.surface, png_path.c_str());
   cairo_surface_destroy(outcome.surface);
-  return written;
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+      << cairo_status_to_string(status) << "\nfor: " << png_path;
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 std::vector<std::string> PageView::commands() {
